When a block pool runs low, its dump lists the serials of the blocks that are still free, but gives only a number for those that are out. That hides the blocks that matter. The dump should also identify each block that is out, with its length, its port once the length covers it, and a mark if the block is out but not flagged in use. The length must belong to the present holder, so a newly handed-out block should start at length zero. For a heap with several lists, add overall counts and the largest block size still free. Existing dump text stays.

The dump of a CMemBlockList prints a header with the block size, the block count and the number free. It then prints the serials of the blocks in the ring between readIndex_ and writeIndex_, and ends with the used and available counts. That describes the idle part of the pool well. The blocks that are out appear only as the number after "Used block=", so nothing says which ones they are or what they carry.

The dump matters most when the pool is nearly empty, and that is exactly when it says least. With no free blocks the list of serials is empty, and the reader learns only that everything is used. The link code dumps its receive and transmit pools through this function, so a stuck pool there gives the same thin answer. The serial, the length and the port of each missing block would show what kind of frame is being held.

The list already has what it needs, because all_ owns every block whether it is free or not. A block is out exactly when it is in all_ but not in the ring slots between r and w. I can therefore work it out at dump time, with no new state and no extra work when blocks are taken or returned.

The obvious shortcut is to walk all_ and print every block whose InUse is true. I prefer to test for absence from the ring, because the flag and the ring can disagree. SetInUse is public, so a holder can clear the flag without returning the block. Such a block is in neither group, and a listing based on the flag would omit it. Testing against the ring still finds it, and a question mark before its serial shows that the flag is clear.

The opposite disagreement, a block in the ring that is flagged in use, is already marked with an exclamation mark by the present loop. Such a block is in the ring, so the new listing skips it and it is not printed twice. Both parts of the dump use the same r and w, which keeps them consistent with each other even if the indices move in the meantime.

The length needs some care. Alloc as it stands marks the block in use and does nothing about its length. Release probably leaves the old length in place too, so a block taken a moment ago could show its previous holder's length, and a port to go with it. That would mislead the person reading the dump. Setting the length to zero in Alloc, before the flag is set, fixes this at the point where ownership changes.

I choose Alloc for this and not Release, because a holder might still read the length just after giving the block back, and I would have to check that before clearing it there. A block that has never been used should already start at length zero, so a caller of Alloc has to cope with that value today. The link code sets a length on the blocks it takes, so it should not notice. It is still a visible change for any caller that reads the length before setting it.

The port comes from GetPort, which reads the second byte of the data. That byte means something only once the block holds at least two bytes, so the port is printed only when the length is 2 or more. A block with length 0 or 1 shows its length alone. This avoids presenting leftover or fill bytes as a port number.

As an example, take a list of 3 blocks of 16 bytes with serials 1 to 3. The first is taken, given length 12, and has 5 in its second byte. The present lines print "Blk(0016)X03 Avail=02", then the serials 002 and 003, then "Used block=1, Avail=2". The new lines print the same text and then a line starting with "Out" that contains 001(L12 P05). If the holder had only taken the block, the entry would be 001(L0).

For a heap, separate list dumps leave the reader to add up the counts, and the sum alone can mislead. The link code builds a pool with 100 blocks of 70 bytes and 6 blocks of 1056 bytes. If all 6 large blocks are out and the small ones are free, 100 blocks are available, yet a request for 200 bytes fails. The present dump ends after the last list. The new closing line reads "Total used=6, free=100, largest free=70", which explains the failure directly.

The largest free size comes from the loop that already dumps the lists. They are kept in ascending order of block size, so the last list with a free block gives the answer, and 0 means that nothing is free. I print the total only when there is more than one list, because with a single list it would repeat the counts that list has just printed. The total calls the heap's own GetCounts, so the two sums cannot be defined differently.

Existing output keeps its wording and order, since someone may compare or search it. The new text comes after the old, and a list with every block in the ring prints nothing extra. The present loop breaks the line after every tenth entry. The new listing needs the same break, so that step moves into a small helper with the same characters and the same count of ten. Blocks that are out then wrap just like free ones.

Checking each block against the ring makes the listing quadratic in the number of blocks. For 100 blocks that is at most about ten thousand pointer comparisons, which is nothing for a status print. A dump taken while other threads use the pool remains a snapshot without a lock, as it is now. A block on its way back can briefly show the question mark, and the total can differ slightly from the lists above it. Only a mark that persists over several dumps points to a lost block.

A test should take a block, set a length and a second byte, and look for the serial, length and port in the dump. It should also check that a full list prints no "Out" line, that a length of 1 shows no port, and that clearing the flag without Release gives the question mark. Taking a block again after its release should give length zero. For a heap, using up the larger list should make the total name the smaller size, and a heap with one list should print no total.

@@ -18,6 +18,40 @@
 
 // Rounds up to a multiple of 4: 262 gives 265 / 4 * 4 = 264, and 70 gives 72.
 int rounded(int size) { return size <= 0 ? 0 : (size + 3) / 4 * 4; }
+
+// Entries on one line of a dump.
+constexpr int kDumpEntriesPerLine = 10;
+
+// The port is the second byte of a frame, so a block with a smaller length has none to show.
+constexpr int kLengthWithPort = 2;
+
+// Starts a new indented line once the current one is full.
+void wrapEntries(CDebugComm& out, int entries) {
+  if (entries % kDumpEntriesPerLine == 0) {
+    out.Printf("\r\n\t");
+  }
+}
+
+// Looks at the ring slots from first up to, but not including, end.
+bool inRing(const std::vector<CMemBlock*>& ring, int first, int end, const CMemBlock* block) {
+  const int slots = static_cast<int>(ring.size());
+  for (int i = first; i != end; i = (i + 1) % slots) {
+    if (ring[static_cast<std::size_t>(i)] == block) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints one block that is not in the ring: serial 7 with 12 bytes for port 5 gives 007(L12 P05).
+void dumpOutside(CDebugComm& out, const CMemBlock& block) {
+  const int length = block.Length();
+  out.Printf("%s%03d(L%d", block.InUse() ? " " : " ?", block.Serial(), length);
+  if (length >= kLengthWithPort) {
+    out.Printf(" P%02X", static_cast<unsigned>(block.GetPort()));
+  }
+  out.Printf(")");
+}
 
 }  // namespace
 
@@ -104,6 +138,8 @@
   readIndex_.store((r + 1) % ringSize_, std::memory_order_release);
   used_.fetch_add(1);
   if (block != nullptr) {
+    // The last holder's length must not pass for the new holder's, in a dump or elsewhere.
+    block->SetLength(0);
     block->SetInUse(true);
   }
   return block;
@@ -135,6 +171,12 @@
   used_.store(0);
 }
 
+// Prints the free blocks in ring order, then the counts, then the blocks that are out in build
+// order. Two marks point at a flag that disagrees with the ring:
+//   !  the block is in the ring but flagged in use
+//   ?  the block is out of the ring but not flagged in use
+// Other threads may take and return blocks meanwhile, so a mark that is gone in the next dump
+// means nothing.
 void CMemBlockList::Dump(CDebugComm& out) const {
   const int r = readIndex_.load();
   const int w = writeIndex_.load();
@@ -147,15 +189,29 @@
       break;
     }
     out.Printf("%s%03d", b->InUse() ? " !" : " ", b->Serial());
-    if (++entries % 10 == 0) {
-      out.Printf("\r\n\t");
-    }
+    wrapEntries(out, ++entries);
   }
   int used = 0;
   int available = 0;
   GetCounts(used, available);
   out.Printf(" \r\n");
   out.Printf("Used block=%d, Avail=%d\r\n", used, available);
+  // Found by their absence from the ring and not by their flag, so that a block whose flag was
+  // cleared without a Release shows up too.
+  int outside = 0;
+  for (const auto& block : all_) {
+    if (inRing(free_, r, w, block.get())) {
+      continue;
+    }
+    if (outside == 0) {
+      out.Printf("Out\t:");
+    }
+    dumpOutside(out, *block);
+    wrapEntries(out, ++outside);
+  }
+  if (outside > 0) {
+    out.Printf(" \r\n");
+  }
 }
 
 // ---- CMemHeap ----------------------------------------------------------------------------------
@@ -191,9 +247,22 @@
   return nullptr;
 }
 
+// Several lists are followed by their total. It names the largest free block size as well, since
+// a heap with 100 free blocks of 70 bytes still has nothing for a request of 200.
 void CMemHeap::Dump(CDebugComm& out) const {
+  int largest = 0;
   for (int i = 0; i < listCount_; ++i) {
     lists_[i]->Dump(out);
+    // The lists ascend by block size, so the last one with a free block decides.
+    if (lists_[i]->Free() > 0) {
+      largest = lists_[i]->BlockSize();
+    }
+  }
+  if (listCount_ > 1) {
+    int used = 0;
+    int available = 0;
+    GetCounts(used, available);
+    out.Printf("Total used=%d, free=%d, largest free=%d\r\n", used, available, largest);
   }
 }
 
